When an OpenSSL call fails during AES-CBC encryption or AES-CMAC, the caller gets only "AES-CBC encryption failed" or "AES-CMAC failed". Neither text says which step went wrong or why, so a missing algorithm looks the same as a failed allocation. The text should keep its present opening, then name the step and give OpenSSL's reason where the failing step recorded one. Failing to obtain the CMAC algorithm should also come back as such a text. These operations should leave no entries of their own in OpenSSL's error queue. Results and the wrong-size texts stay as they are.

Both operations run their OpenSSL calls as one long condition joined with `||`. In the CBC helper the context check, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` all lead to the same return, whose text is "AES-CBC encryption failed". The CMAC function does the same with its init, update and final calls and "AES-CMAC failed". By the time the return is reached, the code no longer knows which operand was true.

OpenSSL usually does know more. A failing call normally puts an entry on the error queue of the current thread, and that entry carries a library and a reason. The present lines neither read that queue nor clean it up. The detail is therefore lost to the caller, and the entry stays behind, where an unrelated OpenSSL user on the same thread can later mistake it for its own failure.

This matters because the secure channel uses these functions in sequence: it encrypts a counter block, then the padded payload, and then computes a CMAC. Somebody looking at a failed exchange needs to know whether a context could not be created, a cipher was unavailable or an update was refused. Those causes call for quite different remedies, such as fixing the provider configuration or looking for a memory shortage.

I want one small class, `ErrorScope`, that covers the OpenSSL calls of a single operation. It takes the existing failure text, sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its `failed` member builds the `std::unexpected` from that text, the step and the reason. I prefer this to a free function called at each return, because the cleanup then also happens on the success path and cannot be forgotten at one of the returns. Calling `ERR_clear_error` at the start would be shorter, but it would also discard entries that belong to the caller.

Reading the reason needs some care. The oldest entry in the queue may belong to the caller, so I take the newest one with `ERR_peek_last_error`. A call can also fail without queuing anything, and then the newest entry is still an earlier one. The scope therefore remembers the newest code at construction and leaves the reason out if the code has not changed. The cost is that a new entry with exactly the same code as a leftover one is not reported. That is acceptable, because the step is still named and the text never blames an old error.

With the scope in place, each condition splits into separate checks in the same order as before, so the first failure still stops the rest and padding is still set after the init and before any data. Suppose the default provider is not available and the CBC init fails. The present lines give "AES-CBC encryption failed". The new lines give "AES-CBC encryption failed while setting the key and IV: " followed by OpenSSL's own string, typically something like "error:0308010C:digital envelope routines::unsupported". The old text remains the beginning of the new one, so a caller that looks for that prefix still finds it.

A successful call gives what it gives today. For 32 bytes of input the output buffer still has 48 bytes, the update writes 32, the final call adds 0 with padding off, and the result is resized to 32. The two size checks in the CBC helper and the key check in the CMAC function run before the scope exists, so their texts do not change and they never touch the queue.

The CMAC side has one more case. The result of `EVP_MAC_fetch` lives in a static handle and goes straight into `EVP_MAC_CTX_new`, although the fetch can return null. `EVP_MAC_CTX_new` probably does not tolerate a null algorithm, so the `!ctx` check further down comes too late to help. I check the pointer first and report "fetching the algorithm" as the step. The static is initialised only once, so a null stays null for the process, and only the call that performed the fetch has a queued reason to show. Later calls name the step alone. I leave the single fetch as it is and say this in the comment.

The declaration order matters as well. The scope has to be declared before the context, so that the context is freed first and anything queued while freeing is popped too. The error text is an owned `std::string` that is complete before the scope is destroyed, so popping the queue cannot invalidate it. The final CMAC check also covers a length other than 16, which OpenSSL would not regard as an error, so in that case there is simply no reason after the step.

A test can pin the queue behaviour easily: put an entry on the queue, run both operations successfully, and expect `ERR_peek_last_error` to return the same code afterwards. The failure texts need OpenSSL to refuse, for example by loading only the null provider before anything else. Such a test belongs in its own process, because the fetched CMAC algorithm is kept for the life of the process. It should expect the old text as a prefix, the step after it, and an empty queue at the end.

@@ -1,8 +1,9 @@
 /*
  * Provides the AES operations under the SCP03 code, built on OpenSSL's EVP interface: CMAC, CBC
  * encryption without padding, and single-block encryption, which is CBC with a zero IV. Keys must
- * be 16 bytes, and a wrong size or a failed OpenSSL call comes back as an error text. No key or
- * chaining state is kept between calls.
+ * be 16 bytes, and a wrong size or a failed OpenSSL call comes back as an error text. For a failed
+ * call the text names the step and, where OpenSSL queued one, the reason; the thread's error queue
+ * is left as it was found. No key or chaining state is kept between calls.
  */
 #include "vx/scp03/aes.hpp"
 #include "vx/base/ossl.hpp"
@@ -11,13 +12,46 @@
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace vx::scp03 {
 namespace {
 
-// One fetched CMAC implementation for the process; fetching is the expensive part.
+// Covers the OpenSSL calls of one operation. It words their failures, and on leaving it drops what
+// they put on the thread's error queue, while entries that were there before stay. Declare it
+// before the OpenSSL handles, so that they are freed inside it.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* failure) : failure_(failure), earlier_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  std::unexpected<std::string> failed(const char* step) const {
+    std::string text = std::string(failure_) + " while " + step;
+    // A call can fail without queuing anything. An unchanged code is then taken for an older entry
+    // and not reported as the reason.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != earlier_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return std::unexpected(text);
+  }
+
+ private:
+  const char* failure_;
+  unsigned long earlier_;
+};
+
+// One fetched CMAC implementation for the process; fetching is the expensive part. Null if the
+// fetch failed, and then it stays null; only the call that fetched has OpenSSL's reason queued.
 EVP_MAC* cmac_algorithm() {
   // A function-local static is initialised once even when several threads arrive together.
   static const ossl::Mac mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
@@ -28,19 +62,24 @@
   if (key.size() != 16) return std::unexpected(std::string("AES key must be 16 bytes"));
   // OpenSSL's own padding is switched off below, so the caller must pad first.
   if (plain.size() % 16 != 0) return std::unexpected(std::string("AES-CBC input is not whole blocks"));
+  const ErrorScope scope("AES-CBC encryption failed");
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return scope.failed("creating the context");
   // The spare block leaves room for what the EVP calls may write; the resize at the end trims it,
   // so 32 bytes in give 32 out.
   Bytes out(plain.size() + 16);
   int written = 0;
   int final_written = 0;
-  // The calls run left to right and the first failure skips the rest. Padding is set after the
-  // init and before any data.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-    return std::unexpected(std::string("AES-CBC encryption failed"));
+  // The first failure skips the rest. Padding is set after the init and before any data.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    return scope.failed("setting the key and IV");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return scope.failed("switching padding off");
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1) {
+    return scope.failed("encrypting the blocks");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+    return scope.failed("finishing the encryption");
   }
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
@@ -50,7 +89,11 @@
 
 std::expected<Block, std::string> aes_cmac(ByteView key, ByteView message) {
   if (key.size() != 16) return std::unexpected(std::string("AES key must be 16 bytes"));
-  ossl::MacCtx ctx(EVP_MAC_CTX_new(cmac_algorithm()));
+  const ErrorScope scope("AES-CMAC failed");
+  EVP_MAC* const algorithm = cmac_algorithm();
+  if (algorithm == nullptr) return scope.failed("fetching the algorithm");
+  ossl::MacCtx ctx(EVP_MAC_CTX_new(algorithm));
+  if (!ctx) return scope.failed("creating the context");
   // The parameter constructor takes a non-const char pointer, hence the local array. The length 0
   // passed with it means that the string is measured up to its terminator.
   char cipher[] = "AES-128-CBC";
@@ -58,10 +101,12 @@
                                OSSL_PARAM_construct_end()};
   Block out{};
   std::size_t length = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-    return std::unexpected(std::string("AES-CMAC failed"));
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return scope.failed("setting the key");
+  if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) {
+    return scope.failed("reading the message");
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
+    return scope.failed("finishing the MAC");
   }
   return out;
 }
